TaskDifference is meant to accept a range however it is split, but it reports a difference when the range comes back as two neighbouring rows with the upper limit first. A range and its two halves side by side should compare as equal in either order, because they mean the same task. A changed coefficient or limit value must still be reported.

Relations turns the finite limits of each row other than an equation into '>' and '<' relations, and for a range it always pushes the lower limit before the upper one. A range -2..4 therefore matches two separate rows only if the lower one comes first. TaskDifference then compares the two lists position by position, so the order in which a file states the two halves becomes part of the comparison. The header promises the same relations however a range is split, and the present code keeps that promise for only one of the two orders.

Take a written row x with limits -2..4, read back as x <= 4 followed by x >= -2. Today the written side gives '>' -2, '<' 4 and the read side gives '<' 4, '>' -2. The sizes agree, the first elements differ, and the result is "relation 1", although both models allow exactly the same x. With the new behaviour the read side is also stored as '>' -2, '<' 4, and no relation differs. If the second row were x >= -3 instead, the lists would still differ at the first element, and "relation 1" would still be reported.

I want to fix this while the list is built, by giving neighbouring inequalities with equal Coefs one fixed order: lower limits first, and each kind in the order in which it arrives. Sorting the whole list would also solve the case, but it would hide rows on different expressions that change places, and the comparison deliberately treats that order as significant. Merging split rows back into ranges is the other option, but it would need a rule for which limits belong together when one expression has several of them.

A new '>' has to move past every trailing '<' on the same expression, not just one. Suppose the ranges -2..4 and 0..6 limit the same expression, and one side splits the second range with its upper limit first. Moving past a single relation would give '>' -2, '>' 0, '<' 4, '<' 6 on one side and '>' -2, '<' 4, '>' 0, '<' 6 on the other. Moving past the whole run gives the first list on both sides. The result depends only on the sequence of relations, so two models that give equal lists today still give equal lists. An equation is pushed as '=' as before and ends such a run, as does a row with other coefficients.

The comments have to follow: the one at the top says that the order of relations counts, and the one on the reported number assumes that a row after a range starts at relation 3. Neither holds without exception once limits on one expression are reordered. Tests should pin down the range against both split orders, the two-range case above, a changed limit in an upper-first split, and two rows on different expressions that change places, which must still be a difference. The round-trip tests of the writers expect an empty text, and the new order gives them no additional difference to report.

@@ -1,7 +1,9 @@
 /*
  * Compares two models by meaning and reports the first difference as text. Rows are reduced to
- * dense relations, which drops row names and the way ranges are split, while the order of
- * variables and relations still counts. Numbers are compared exactly, with no tolerance.
+ * dense relations, which drops row names and the way ranges are split. Among neighbouring
+ * inequalities on the same expression, lower limits may stand before or after upper ones;
+ * otherwise the order of variables and relations still counts. Numbers are compared exactly,
+ * with no tolerance.
  */
 #include "SameTask.h"
 
@@ -29,19 +31,33 @@
   bool operator==(const TRelation&) const = default;
 };
 
+// Adds an inequality, keeping '>' before '<' among neighbours with the same coefficients, so that
+// a range split upper limit first gives the same list as one split lower limit first. Relations of
+// one kind keep their order.
+void AddLimit(std::vector<TRelation>& relations, const TRelation& limit) {
+  auto place = relations.end();
+  if (limit.Kind == '>') {
+    // Past all of them, not just the last: several ranges may limit the same expression.
+    while (place != relations.begin() && place[-1].Kind == '<' && place[-1].Coefs == limit.Coefs)
+      --place;
+  }
+  relations.insert(place, limit);
+}
+
 // One relation per finite limit of each row, one for an equation.
 std::vector<TRelation> Relations(const TLpModel& model) {
   std::vector<TRelation> relations;
   for (const formats::TLpRow& row : model.Rows) {
     const std::vector<long double> coefs = Dense(row.Terms, model.Variables.size());
     // Tested first, or an equation would yield two relations. A range -2..4 gives '>' -2 and then
-    // '<' 4, matching two separate rows in that order; a row without finite limits gives nothing.
+    // '<' 4, matching two neighbouring rows in either order; a row without finite limits gives
+    // nothing.
     if (row.Lower == row.Upper) {
       relations.push_back({coefs, '=', row.Lower});
       continue;
     }
-    if (std::isfinite(row.Lower)) relations.push_back({coefs, '>', row.Lower});
-    if (std::isfinite(row.Upper)) relations.push_back({coefs, '<', row.Upper});
+    if (std::isfinite(row.Lower)) AddLimit(relations, {coefs, '>', row.Lower});
+    if (std::isfinite(row.Upper)) AddLimit(relations, {coefs, '<', row.Upper});
   }
   return relations;
 }
@@ -76,7 +92,8 @@
   if (wasRelations.size() != isRelations.size())
     return std::to_string(wasRelations.size()) + " relations read as " + std::to_string(isRelations.size());
   // The number reported counts relations from 1, not rows: after one range row, the next row
-  // starts at relation 3.
+  // starts at relation 3, unless it limits the same expression and AddLimit has moved its lower
+  // limit forward.
   for (std::size_t i = 0; i < wasRelations.size(); ++i)
     if (!(wasRelations[i] == isRelations[i])) return "relation " + std::to_string(i + 1);
   return {};
